The checkout picker tests check picks well but leave other promised outcomes open. Please cover walking past the customer picker with its skip button, and closing the unit, missing-specs and sale sheets with Escape. Also cover choosing a unit for a sale from the pick to its completed details: saved, skipped, not needed, or dismissed. The rule tests should also pin what editing a customer keeps, what completing a unit keeps, how a returned line is marked, and where the sale list ends. A checkout acts on these answers, so a wrong one could reach a cart unnoticed.

The sheets in this file answer in two ways: with a record, or with nothing. The header comment already describes the nested optional that separates "finished" from "picked", yet the places I am looking at mostly pin the first kind of answer. A checkout has to stop or go on as a walk-in sale when the inner optional is empty, so that half deserves tests of its own.

The rule tests have a similar one-sidedness. customerFormRules ends with a customer built from a null editing pointer, so a customer being edited is not pinned there. saleLineStates compares state.pickable and state.side, but LineState also carries sideKind, which tells a finished line from a partly returned one. saleFilter checks that 30 sales come back and that s34 is first, but not which sale is last.

The largest gap is the unit flow. pickUnitForSale joins the unit picker and the missing-specs sheet for a unit going into a cart. Testing the two sheets separately does not prove that the second opens after the first, that its result is the one returned, or that a dismissal of the first stops the flow. I want that joint run through real clicks.

For a unit with an empty model, the test clicks the only row, waits until specModel is visible, and checks that done is still false. It then types "A14" and presses either specSave or specSkip. With specSave both the answer and the stored unit must have the model "A14"; with specSkip both must have an empty model. A data table suits this, because the two runs differ only in the button and the expected model.

Two further runs cover the ends of that flow. A unit stored with the model "A14" must be answered right after the click, with no MissingSpecSheet in the window. Escape in the unit picker must give an empty inner optional, again with no MissingSpecSheet. Checking only the empty answer would miss a flow that asks for details of a unit nobody chose.

For the customer picker, the skip test starts in optional mode with one stored customer. It types "zz" and expects "No match.", which also distinguishes a failed search from a business without customers. It then clears the search, waits for the row to return and clicks skipButton. The answer must be empty even though a customer was available, so a sheet that fell back to the single row would fail.

The unit picker needs a dismissal with an empty list too. I store only a sold unit, so the expected text is "No units in stock." rather than "No match.", and Escape must then answer nothing. The missing-specs sheet differs from the others, because its answer is a plain DeviceUnit. Closing it must return the given unit, so the test checks the id, the empty model and the empty specs in the answer, then the model and specs in the store.

I give the search or model field the focus before pressing Escape in the unit and specs tests. Relying on QApplication::focusWidget() there would make those tests depend on which field each sheet focuses first, which is not their subject. In the sale picker I wait for saleSearch to have the focus and press the key there.

The sale picker reads its sales off the interface thread, so its dismissal test must not race that read. It waits for one card, searches for "zz" until no card is left, clears the search and waits for the card again. Only then does it press Escape. That ordering also means the sheet ends while the answer and done variables are alive, which matters because keep() writes through pointers to them.

For editing, I take a customer with id "7", 4500 owed and a fixed creation time, and build from a form with the name "  Ngozi Eze " and a blank phone and email. Today only the new-customer path is compared there, where totalOwed is 0.0 and the id is merely not empty. The added checks expect id "7", 4500.0 owed, the same creation time, a trimmed name and no phone or email. Losing the balance on an edit would erase a debt, so this is the most valuable of the rule checks.

Completing a unit gets the same treatment at rule level. MissingSpecRules::updated is called with "  A14 " and two specification rows. The result must hold "A14" and both rows, while id, serial, cost, location and status equal those of the unit passed in. I compare these fields one by one, since I have not checked whether DeviceUnit has an equality operator.

In saleLineStates I add a kind column instead of deriving the expectation from side, which would only repeat the rule in the test. Five pieces with 2 returned give "3 of 5 left" today, and the new comparison also expects "pending". Five with 5 returned give "Fully returned" and expect "done". A new row with 4 of 5 returned expects "1 of 5 left", which pins the last pickable step. The test also counts the calls of the lookup, because a unit line should be answered without asking for returns at all. A failed lookup still counts as asked, so the counter goes up before the throw.

For the sale list, the input is 35 sales with s5 voided. The newest 30 that remain run from s34 down to s4, so the last id must be "s4"; a count of 30 with the wrong cut would pass the existing size check. A search for "qv-s" matches all 34 remaining references and must be limited to 30 as well. A blank search must behave like an empty one, and "  Chidi " must find s3. I also check matches directly, including that a voided sale fails even with an empty query.

Two small helpers keep the new tests readable. The phone item with only an id and a name is already built in unitPickerRun, and several new tests need the same one, so it moves into a function together with the reason for its bareness. The other helper reads the emptyLine label and returns an empty text when the label is absent, so a retry does not dereference a null pointer while the list is being rebuilt. I leave updatedAt and the exact colour names of unit statuses out, because they would rest on details I still have to check.

@@ -5,6 +5,7 @@
  * done flag is set. A picker's answer is an optional inside an optional: the outer one is set once
  * the sheet has finished, the inner one is empty when nothing was picked. The answer and the flag
  * must live as long as the sheet can still finish, because keep() writes to them through pointers.
+ * A test that opens a sheet therefore also ends it, by a pick, by its skip button or by Escape.
  */
 #include "core/providers/app_state.h"
 #include "core/providers/shared_data.h"
@@ -60,6 +61,24 @@
     u.serialNo = serial;
     u.modelNo = model;
     return u;
+}
+
+// The phone with just an id and a name, so the units a picker lists must come from the store and
+// not from the item passed in.
+InventoryItem barePhone()
+{
+    InventoryItem phone;
+    phone.id = salerows::kPhone;
+    phone.name = QStringLiteral("Phone");
+    return phone;
+}
+
+// The text a picker shows in place of its rows, empty when there is no such line. The line comes
+// and goes with the search, so a retried check must be able to ask before it exists.
+QString emptyLine(const QWidget &window)
+{
+    const auto *label = window.findChild<QLabel *>("emptyLine");
+    return label ? label->text() : QString();
 }
 
 // A business with a signed-in owner, two customers, phone units in stock and
@@ -179,6 +198,25 @@
         QCOMPARE(c.customerType, Customer::typeWholesale);
         QVERIFY(!c.id.isEmpty());
         QCOMPARE(CustomerFormRules::savedText(c.name), QStringLiteral("\"Ngozi\" saved!"));
+
+        // With an existing customer the form's own fields change, while the id, the debt and the
+        // creation time stay: an edit must never make a second customer or forget what is owed.
+        Customer before = person("7", "Ngozi", QStringLiteral("0803"), 4500);
+        before.bizId = QStringLiteral("biz");
+        before.createdAt = at("2025-01-10T08:00:00.000");
+        input.name = QStringLiteral("  Ngozi Eze ");
+        input.phone = QStringLiteral("   ");
+        input.email = QStringLiteral("  ");
+        const Customer edited = CustomerFormRules::build(input, QStringLiteral("biz"), &before);
+        QCOMPARE(edited.id, QStringLiteral("7"));
+        QCOMPARE(edited.bizId, QStringLiteral("biz"));
+        QCOMPARE(edited.totalOwed, 4500.0);
+        QCOMPARE(edited.createdAt.toIso(), before.createdAt.toIso());
+        QCOMPARE(edited.name, QStringLiteral("Ngozi Eze"));
+        // A field left with spaces only is no value, also where there was one before.
+        QCOMPARE(edited.phone, std::nullopt);
+        QCOMPARE(edited.email, std::nullopt);
+        QCOMPARE(edited.customerType, Customer::typeWholesale);
     }
 
     void customerPickerRun()
@@ -288,6 +326,28 @@
         QVERIFY(!answer->has_value());
     }
 
+    // The skip button answers nothing although there is a customer to pick, and a search without a
+    // match says so instead of claiming that there are no customers.
+    void customerPickerSkipped()
+    {
+        Setup s;
+        s.f.db->upsertCustomer(salerows::customer(s.f.bizId, salerows::kCustomer));
+        sheettest::Window w;
+        std::optional<std::optional<Customer>> answer;
+        bool done = false;
+        keep(pickCustomer(&w.window, *s.data), &answer, &done);
+        QTRY_COMPARE(w.window.findChildren<RowTile *>().size(), 1);
+        auto *search = w.window.findChild<QLineEdit *>("customerSearch");
+        QTest::keyClicks(search, "zz");
+        QTRY_COMPARE(emptyLine(w.window), QStringLiteral("No match."));
+        QVERIFY(!done);
+        search->clear();
+        QTRY_COMPARE(w.window.findChildren<RowTile *>().size(), 1);
+        QTest::mouseClick(w.window.findChild<QPushButton *>("skipButton"), Qt::LeftButton);
+        QTRY_VERIFY(done);
+        QVERIFY(!answer->has_value());
+    }
+
     // --- device unit picker and missing specs ---
 
     void unitRules()
@@ -320,6 +380,22 @@
         // from being added.
         QVERIFY(specrows::hasKey({{QStringLiteral(" ram "), QString()}}, QStringLiteral("RAM")));
         QVERIFY(!specrows::hasKey({{QStringLiteral("Storage"), QString()}}, QStringLiteral("RAM")));
+
+        // Completing a unit fills in the model and the specs and keeps what it was received with.
+        const DeviceUnit bare = unitOf("u4", "IMEI-444", "");
+        const DeviceUnit completed =
+            MissingSpecRules::updated(bare, QStringLiteral("  A14 "),
+                                      {{QStringLiteral("RAM"), QStringLiteral("8GB")},
+                                       {QStringLiteral("Storage"), QStringLiteral("128GB")}},
+                                      at("2025-03-05T09:00:00.000"));
+        QCOMPARE(completed.modelNo, QStringLiteral("A14"));
+        QCOMPARE(completed.specs, (DeviceSpecs{{"RAM", "8GB"}, {"Storage", "128GB"}}));
+        QCOMPARE(completed.id, bare.id);
+        QCOMPARE(completed.serialNo, bare.serialNo);
+        QCOMPARE(completed.costPrice, bare.costPrice);
+        QCOMPARE(completed.locationId, bare.locationId);
+        QVERIFY(completed.status == bare.status);
+        QVERIFY(!MissingSpecRules::needsSheet(completed));
     }
 
     // Only units in stock, at every location; a tap answers the unit.
@@ -331,11 +407,7 @@
         atMain.locationId = salerows::kMain;
         s.f.db->addDeviceUnit(atMain, std::nullopt, std::nullopt);
         s.f.db->addDeviceUnit(unitOf("u3", "IMEI-333", "", DeviceUnitStatus::sold), std::nullopt, std::nullopt);
-        // The picker gets an item with just an id and a name, so the units it lists must come from
-        // the store and not from the item passed in.
-        InventoryItem phone;
-        phone.id = salerows::kPhone;
-        phone.name = QStringLiteral("Phone");
+        const InventoryItem phone = barePhone();
         sheettest::Window w;
         std::optional<std::optional<DeviceUnit>> answer;
         bool done = false;
@@ -357,6 +429,99 @@
         QTest::mouseClick(w.window.findChildren<RowTile *>()[0], Qt::LeftButton);
         QTRY_VERIFY(done);
         QCOMPARE(answer->value().id, QStringLiteral("u2"));
+    }
+
+    // The only unit is sold, so the sheet says that nothing is in stock, and Escape answers no
+    // unit.
+    void unitPickerDismissed()
+    {
+        Setup s;
+        s.f.db->addDeviceUnit(unitOf("u1", "IMEI-111", "A14", DeviceUnitStatus::sold), std::nullopt, std::nullopt);
+        const InventoryItem phone = barePhone();
+        sheettest::Window w;
+        std::optional<std::optional<DeviceUnit>> answer;
+        bool done = false;
+        keep(pickDeviceUnit(&w.window, *s.data, phone), &answer, &done);
+        QTRY_COMPARE(emptyLine(w.window), QStringLiteral("No units in stock."));
+        QVERIFY(w.window.findChildren<RowTile *>().isEmpty());
+        auto *search = w.window.findChild<QLineEdit *>("unitSearch");
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QVERIFY(!answer->has_value());
+    }
+
+    // Both steps for a unit going into a cart: the pick alone does not finish it while the unit
+    // has neither model nor specs, and the answer follows the button of the second sheet.
+    void unitForSaleCompleted_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("save") << "specSave" << "A14";
+        // Skip drops what was typed, in the answer as well as in the store.
+        QTest::newRow("skip") << "specSkip" << "";
+    }
+    void unitForSaleCompleted()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, model);
+        Setup s;
+        s.f.db->addDeviceUnit(unitOf("u1", "IMEI-111", ""), std::nullopt, std::nullopt);
+        sheettest::Window w;
+        std::optional<std::optional<DeviceUnit>> answer;
+        bool done = false;
+        keep(pickUnitForSale(&w.window, *s.data, barePhone()), &answer, &done);
+        QTRY_COMPARE(w.window.findChildren<RowTile *>().size(), 1);
+        QTest::mouseClick(w.window.findChildren<RowTile *>()[0], Qt::LeftButton);
+        // The second sheet opens after the first has answered, so its field is looked up afresh on
+        // each retry.
+        QLineEdit *field = nullptr;
+        QTRY_VERIFY((field = w.window.findChild<QLineEdit *>("specModel")) && field->isVisible());
+        QVERIFY(!done);
+        QTest::keyClicks(field, "A14");
+        QTest::mouseClick(w.window.findChild<AppButton *>(button), Qt::LeftButton);
+        QTRY_VERIFY(done);
+        QVERIFY(answer->has_value());
+        QCOMPARE(answer->value().id, QStringLiteral("u1"));
+        QCOMPARE(answer->value().modelNo, model);
+        QCOMPARE(s.f.db->getDeviceUnitById(QStringLiteral("u1"))->modelNo, model);
+    }
+
+    // A unit that has a model is answered by the pick itself, without a second sheet.
+    void unitForSaleWithModel()
+    {
+        Setup s;
+        s.f.db->addDeviceUnit(unitOf("u1", "IMEI-111", "A14"), std::nullopt, std::nullopt);
+        sheettest::Window w;
+        std::optional<std::optional<DeviceUnit>> answer;
+        bool done = false;
+        keep(pickUnitForSale(&w.window, *s.data, barePhone()), &answer, &done);
+        QTRY_COMPARE(w.window.findChildren<RowTile *>().size(), 1);
+        QTest::mouseClick(w.window.findChildren<RowTile *>()[0], Qt::LeftButton);
+        QTRY_VERIFY(done);
+        QVERIFY(!w.window.findChild<MissingSpecSheet *>());
+        QVERIFY(answer->has_value());
+        QCOMPARE(answer->value().id, QStringLiteral("u1"));
+        QCOMPARE(answer->value().modelNo, QStringLiteral("A14"));
+    }
+
+    // Escape in the first step ends both: nobody is asked for the details of a unit that was not
+    // chosen, although the one in the list has none.
+    void unitForSaleDismissed()
+    {
+        Setup s;
+        s.f.db->addDeviceUnit(unitOf("u1", "IMEI-111", ""), std::nullopt, std::nullopt);
+        sheettest::Window w;
+        std::optional<std::optional<DeviceUnit>> answer;
+        bool done = false;
+        keep(pickUnitForSale(&w.window, *s.data, barePhone()), &answer, &done);
+        QTRY_COMPARE(w.window.findChildren<RowTile *>().size(), 1);
+        auto *search = w.window.findChild<QLineEdit *>("unitSearch");
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QVERIFY(!answer->has_value());
+        QVERIFY(!w.window.findChild<MissingSpecSheet *>());
     }
 
     // What is typed must end up in two places: the unit handed back to the caller and the row in
@@ -423,6 +588,30 @@
         QCOMPARE(answer->modelNo, QString());
     }
 
+    // Unlike the pickers, this sheet always answers a unit: closed with Escape it gives back the
+    // one passed in, and the store keeps its row as it was.
+    void missingSpecsDismissed()
+    {
+        Setup s;
+        const DeviceUnit bare = unitOf("u1", "IMEI-111", "");
+        s.f.db->addDeviceUnit(bare, std::nullopt, std::nullopt);
+        sheettest::Window w;
+        std::optional<DeviceUnit> answer;
+        bool done = false;
+        keep(maybeCaptureMissingSpecs(&w.window, *s.data, bare), &answer, &done);
+        QVERIFY(!done);
+        auto *model = w.window.findChild<QLineEdit *>("specModel");
+        model->setFocus();
+        QTest::keyClick(model, Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QCOMPARE(answer->id, QStringLiteral("u1"));
+        QCOMPARE(answer->modelNo, QString());
+        QCOMPARE(answer->specs, DeviceSpecs{});
+        const DeviceUnit stored = *s.f.db->getDeviceUnitById(QStringLiteral("u1"));
+        QCOMPARE(stored.modelNo, QString());
+        QCOMPARE(stored.specs, DeviceSpecs{});
+    }
+
     // There is nothing to ask for, so the answer is ready as soon as the call returns and no
     // waiting is needed. The unit is not in the store either, which shows that this path works
     // from the unit passed in.
@@ -446,17 +635,20 @@
         QTest::addColumn<bool>("unit");
         QTest::addColumn<bool>("pickable");
         QTest::addColumn<QString>("side");
+        // The kind goes with the side text and is empty where there is none.
+        QTest::addColumn<QString>("kind");
         // The quantity column is qint64, so the number is wrapped: a bare 5 would be an int and
         // would not match the column.
-        QTest::newRow("untouched") << qint64(5) << 0 << false << true << "";
-        QTest::newRow("2 of 5 back") << qint64(5) << 2 << false << true << "3 of 5 left";
-        QTest::newRow("all back") << qint64(5) << 5 << false << false << "Fully returned";
+        QTest::newRow("untouched") << qint64(5) << 0 << false << true << "" << "";
+        QTest::newRow("2 of 5 back") << qint64(5) << 2 << false << true << "3 of 5 left" << "pending";
+        QTest::newRow("4 of 5 back") << qint64(5) << 4 << false << true << "1 of 5 left" << "pending";
+        QTest::newRow("all back") << qint64(5) << 5 << false << false << "Fully returned" << "done";
         // A line for a single unit stays pickable with 1 of 1 returned and shows no count, unlike
         // the quantity line above it, which is closed at 5 of 5.
-        QTest::newRow("unit line") << qint64(1) << 1 << true << true << "";
+        QTest::newRow("unit line") << qint64(1) << 1 << true << true << "" << "";
         // The -1 is a marker that makes the lookup throw. A failed lookup must leave the line
         // pickable and without a side text, not block it.
-        QTest::newRow("lookup fails") << qint64(2) << -1 << false << true << "";
+        QTest::newRow("lookup fails") << qint64(2) << -1 << false << true << "" << "";
     }
     void saleLineStates()
     {
@@ -468,13 +660,18 @@
             line.unitId = QStringLiteral("u1");
         // The returned quantity is passed as a function and not as a number, so lineState itself
         // has to catch the error when the lookup throws.
-        const auto state = SalePickerRules::lineState(line, [returned]() -> int {
+        int asked = 0;
+        const auto state = SalePickerRules::lineState(line, [returned, &asked]() -> int {
+            ++asked;
             if (returned < 0)
                 throw std::runtime_error("disk I/O error");
             return returned;
         });
         QTEST(state.pickable, "pickable");
         QTEST(state.side, "side");
+        QTEST(state.sideKind, "kind");
+        // A unit's line does not depend on the returns, so they are not even looked up for it.
+        QCOMPARE(asked > 0, !unit);
     }
 
     void saleFilter()
@@ -496,6 +693,11 @@
         // 30th newest, so limiting the list before dropping it would leave only 29.
         QCOMPARE(all.size(), 30);
         QCOMPARE(all.first().id, QStringLiteral("s34")); // newest first
+        QCOMPARE(all.last().id, QStringLiteral("s4"));   // s5 is voided, so one older sale moves up
+        // Spaces alone are no search, and a search that matches every sale is limited as well.
+        QCOMPARE(SalePickerRules::shown(sales, "   ").size(), 30);
+        QCOMPARE(SalePickerRules::shown(sales, "qv-s").size(), 30);
+        QCOMPARE(SalePickerRules::shown(sales, "  Chidi ").first().id, QStringLiteral("s3"));
         QCOMPARE(SalePickerRules::shown(sales, "qv-s17").first().id, QStringLiteral("s17"));
         // s3 is older than the 30 sales shown without a search, which end at s4. Finding it proves
         // that the search covers all sales and the limit is applied afterwards.
@@ -504,7 +706,14 @@
         // The reference matches, but a voided sale must stay hidden from a search too.
         QVERIFY(SalePickerRules::shown(sales, "qv-void").isEmpty());
         QVERIFY(SalePickerRules::cardSub(sales[0]).startsWith(QStringLiteral("Walk-in · ")));
+        QVERIFY(SalePickerRules::cardSub(sales[3]).startsWith(QStringLiteral("Mama Chidi · ")));
         QCOMPARE(SalePickerRules::emptyText(false), QStringLiteral("No sales yet."));
+        QCOMPARE(SalePickerRules::emptyText(true), QStringLiteral("No match."));
+        // The rule for one sale: an empty query takes every sale except a voided one.
+        QVERIFY(SalePickerRules::matches(sales[3], QString()));
+        QVERIFY(SalePickerRules::matches(sales[3], QStringLiteral("chidi")));
+        QVERIFY(!SalePickerRules::matches(sales[4], QStringLiteral("chidi")));
+        QVERIFY(!SalePickerRules::matches(sales[5], QString()));
     }
 
     // Remaining quantities come from the store's returns of each line.
@@ -565,6 +774,35 @@
         QCOMPARE(answer->value().line, 0);
     }
 
+    // A search without a match leaves no card, clearing it brings the sale back, and Escape then
+    // answers nothing although there is a sale to pick from.
+    void salePickerDismissed()
+    {
+        Setup s;
+        s.f.db->addSale(salerows::sale(s.f.bizId, QStringLiteral("5a1e0000-0000-4000-8000-0000000000c1"),
+                                       {salerows::stockLine(salerows::kRice, 1, 200, 100)}));
+        s.data->salesProvider().invalidate();
+
+        sheettest::Window w;
+        std::optional<std::optional<SaleLinePick>> answer;
+        bool done = false;
+        keep(pickSaleItem(&w.window, *s.data), &answer, &done);
+        auto *search = w.window.findChild<QLineEdit *>("saleSearch");
+        QTRY_VERIFY(search->hasFocus());
+        // The sales are read off the interface thread, so the cards are counted anew on each
+        // retry.
+        const auto cards = [&w] { return w.window.findChildren<QWidget *>("saleCardHeader").size(); };
+        QTRY_COMPARE(cards(), 1);
+        QTest::keyClicks(search, "zz");
+        QTRY_COMPARE(cards(), 0);
+        QVERIFY(!done);
+        search->clear();
+        QTRY_COMPARE(cards(), 1);
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QVERIFY(!answer->has_value());
+    }
+
     // From the keyboard alone: Tab from the search reaches the first sale
     // with its focus mark, Enter opens it and keeps the focus on it, the
     // arrows walk its lines (a fully returned one picks nothing) and Enter
